UiOpenWindow takes UiIgnore for any single value, yet a window opened with just x or just y given loses that coordinate and opens wherever the platform likes. The given coordinate should be honoured and the other one centred on the screen, so callers can pin one axis.

ShowWindow moves the window in two cases: when WindowCentred is set, or when rect.x and rect.y both differ from UiIgnore. A caller who gives one coordinate and leaves the other at UiIgnore matches neither case, so the window is shown without a move and the given value is dropped silently. That is awkward because UiIgnore is documented as leaving that one value to the toolkit, and width and height are already handled separately.

Something has to choose the missing coordinate, because QWidget::move takes both. I could pass the widget's current x or y, but before the first show that is probably just 0, which would push the window against a screen edge. Centring the missing axis is a better choice, since the available area and the final size are already at hand and the centring formula exists. I put that formula in a small helper that starts from the centred point and replaces each coordinate the caller gave. WindowCentred still wins over explicit coordinates, as it does today.

Take a 400 by 300 window in an area centred at (960, 540). With x = 100 and y = UiIgnore, the present code makes no move. The new code moves the window to (100, 390). With x = UiIgnore and y = 50 it goes to (760, 50). With x = 100 and y = 50 both versions give (100, 50), and with WindowCentred both give (760, 390). When both coordinates are UiIgnore and the flag is absent, there is still no move, so the platform keeps its free choice. The program's main window is opened with UiIgnore for all four values, so it is unaffected.

A test should open a window with only x, then one with only y, and check the given coordinate as well as the centred one. It should also pin that WindowCentred overrides a given x. Some platforms, Wayland for instance, don't let a program position its own windows, so such checks belong on a platform that honours move.

@@ -53,6 +53,18 @@
   QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
 
+// Where a window of the given size goes: at rect's x and y, but centred in the available area
+// along an axis whose coordinate is UiIgnore, and along both when centred is set.
+QPoint WindowPosition(const GadgetRect& rect, const QSize& size, const QRect& available,
+                      bool centred) {
+  // Example: a 400 by 300 window in an area centred at (960, 540) goes to (760, 390).
+  QPoint position = available.center() - QPoint(size.width() / 2, size.height() / 2);
+  if (centred) return position;
+  if (rect.x != UiIgnore) position.setX(static_cast<int>(rect.x));
+  if (rect.y != UiIgnore) position.setY(static_cast<int>(rect.y));
+  return position;
+}
+
 void ShowWindow(QWidget* window, const GadgetRect& rect, std::int64_t flags) {
   QScreen* screen = QGuiApplication::primaryScreen();
   // Without a primary screen, an 800 by 600 area at the origin is used for centring and
@@ -68,11 +80,10 @@
   if (rect.width != UiIgnore) size.setWidth(static_cast<int>(rect.width));
   if (rect.height != UiIgnore) size.setHeight(static_cast<int>(rect.height));
   window->resize(size);
-  if (flags & WindowCentred) {
-    // Example: a 400 by 300 window in an area centred at (960, 540) goes to (760, 390).
-    window->move(available.center() - QPoint(size.width() / 2, size.height() / 2));
-  } else if (rect.x != UiIgnore && rect.y != UiIgnore) {
-    window->move(static_cast<int>(rect.x), static_cast<int>(rect.y));
+  const bool centred = (flags & WindowCentred) != 0;
+  // Without centring and without any coordinate, the platform places the window.
+  if (centred || rect.x != UiIgnore || rect.y != UiIgnore) {
+    window->move(WindowPosition(rect, size, available, centred));
   }
   window->show();
   WaitUntilShown(window);
